Books drift when an in-place resize record is out of the ordinary. If the record names another colour than the block was allocated under, the wrong colour is charged, and the later free is taken from the right one. If the size changes by 2^31 bytes or more, the allocation id's book moves the wrong way. If the requested and total sizes move in opposite directions, the run-wide total jumps by about 4 GB. In these cases a resize should change the id, colour and run-wide books by the true difference, so that freeing the block balances them. Ordinary resizes must book as before.

The rule I want to restore is simple. When a block is allocated, resized and then freed, the book of its allocation id, the bundle of its colour and the run-wide bundle should all end where they started. KivFree takes out the sizes that the live block holds at that moment, and KivFreeRealloc stores the new sizes in the block. The resize therefore has to book exactly the new size minus the old one, in the same bundles that the free will use later. The present lines miss this in three situations.

The first situation is the colour. KivFree looks up the bundle by block->color, and its comment says that the record may contradict that colour. KivFreeRealloc uses books_.color instead, which is found from the colour in the resize record. Take a block of 100 bytes allocated under colour 1, and a resize record to 150 bytes that names colour 2. Today colour 2 gains 50 bytes. When the block is freed, 150 bytes leave colour 1, which only ever received 100. Colour 1 ends 50 bytes below zero, which wraps in an unsigned counter, and colour 2 keeps 50 bytes that belong to no block.

The second situation is a very large change. The difference helper subtracts two std::uint32_t sizes and casts the result to std::int32_t, and widened then extends the sign. A block that grows from 1000 to 3000001000 bytes grows by 3000000000, but as a 32-bit signed number that is -1294967296. The code enters the growth branch and books a negative growth for the id. After the free, the id's live size is off by exactly 2^32. A shrink of the same extent fails in the mirrored way, because a negative amount given back raises the sum.

The third situation is a mixed direction. The branch is chosen by the requested size alone, while the total size may move the other way, for instance when the allocator moves to a tighter size class. Suppose a block goes from size 100 and total 128 to size 110 and total 112. The total change is -16. The id's book takes it with its sign and is right, but the run-wide call casts it to std::uint32_t and passes 4294967280. That bundle counts in 64 bits, so its total rises by almost 4 GB. When the block is freed, 112 bytes leave and 4294967296 bytes remain that nobody holds.

The second and third situations have one cause: 32 bits cannot hold both the full range of a difference between two 32-bit sizes and its sign. So I compute the change once in std::int64_t, which holds every such difference exactly, and convert it to std::uint64_t only when it is booked. The books count modulo 2^64, so a negative amount converted this way subtracts what it should. For the two examples the id now receives 3000000000 for the size, and the run-wide bundle receives -16 modulo 2^64 for the total. Both are back at their starting values after the free.

The run-wide bundle needs a different way in, because update_wf and update_fr of KivReserveId_db take std::uint32_t parameters. Widening those parameters would touch a declaration outside this job. The class already offers global(), which returns the same bundle that those two functions book into. They do nothing but call add_wf or add_fr on it and return rec.value, so I can make the same calls with 64-bit amounts and read the record number from the same counter. Record numbering therefore does not change: one resize is still one memory record.

One alternative is to split a mixed resize into a growth of one figure and a release of the other. I decide against it. It would book two operations for one record, and probably raise the operation counters twice. The id's book already accepts signed amounts under a single operation, so passing the sign on to the run-wide bundle is the smaller and more consistent step. The requested size keeps choosing the branch, and a resize that leaves the requested size as it was still goes to the release branch with a size change of zero.

For the colour I put the lookup that KivFree does into a small helper and use it in both functions, so that the two cannot diverge again. The helper returns null when the id has no bundle for the colour, and both callers check for that. I do not assign the result to books_.color. That member probably also feeds the colour columns of the event's row, and KivFree leaves it at the record's colour too. I only correct which bundle is charged.

The members size_change_ and tot_size_change_ are std::int32_t and stay that way. They are assigned from the wide changes with an explicit cast, which keeps the low 32 bits. This gives the same values as today in both branches, including the wrapped value for a change of 2^31 or more. What a memory row reports as the change is therefore unaffected by this work, and I note the truncation in a comment so that nobody mistakes these members for the booked amounts.

The process book receives the same wide amounts as the id's book, as it already receives the sign-extended ones today. For changes below 2^31 it gets identical arguments. For larger ones it now gets the true difference. Whether that book balances after a free also depends on which process is current when the free is read, and that is a separate matter that I leave alone.

With both 32-bit subtractions gone, wrapping_sub has no use left here, so the include of memory/modular.h can go as well. A resize of a missing block is still reported and returns 0 before any of the new code runs, so nothing is booked for it.

Tests should replay an allocation, a resize and a free, and check that the live sizes return to zero for the id, the block's colour and the run-wide bundle. One case should have a resize record with a contradicting colour, and should also check that the named colour is untouched. Two cases should grow and shrink a block by 3000000000 bytes. Two more should move the total against the requested size, once in each branch. An ordinary growth from 100 to 150 bytes and an unchanged size should pin down that the common path, its record number and the row's change columns stay the same.

@@ -9,7 +9,6 @@
 #include "events/memory_events.h"
 #include "memory/freemem_row.h"
 #include "memory/kiv_reserve_id_db.h"
-#include "memory/modular.h"
 #include "reader/kiv_reader.h"
 
 namespace kiv {
@@ -20,13 +19,21 @@
   std::cout << fmt::format("{}{:x}\n", message, static_cast<std::uint64_t>(addr));
 }
 
-std::int32_t difference(std::uint32_t larger, std::uint32_t smaller) {
-  return static_cast<std::int32_t>(wrapping_sub(larger, smaller));
+// What a resize does to a size. The sizes may be any 32-bit numbers, so 32 bits cannot hold both
+// their difference and its sign.
+std::int64_t change_between(std::uint32_t before, std::uint32_t after) {
+  return std::int64_t{after} - std::int64_t{before};
 }
 
-// Differences are signed: the wide books take them with their sign.
-std::uint64_t widened(std::int32_t change) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(change));
+// The books count modulo 2^64: they take a negative change with its sign.
+std::uint64_t as_amount(std::int64_t change) {
+  return static_cast<std::uint64_t>(change);
+}
+
+// The bundle of the colour that the block was allocated under, which a later record may
+// contradict. Null when the id has none for it.
+auto* allocated_color(KivReserveId& owner, const live_block& block) {
+  return owner.book.find_color(block.color);
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
     tot_size_ = block->tot_size;
     freed_record_ = block->record;
     owner.book.stat.add_fr(size_, tot_size_);
-    // The block's own colour, which the record may contradict.
-    if (auto* allocated_under = owner.book.find_color(block->color)) {
+    if (auto* allocated_under = allocated_color(owner, *block)) {
       allocated_under->add_fr_sizes(size_, tot_size_);
     }
   } else {
@@ -84,31 +90,32 @@
     report_address("Error in FREE REALLOC: illegal address ", addr);
     return 0;
   }
-  KivReserveId_db& ids = reader()->reserve_ids();
-  std::uint64_t record = 0;
-  if (size > block->size) {
-    size_change_ = difference(size, block->size);
-    tot_size_change_ = difference(tot_size, block->tot_size);
-    const std::uint64_t grown = widened(size_change_);
-    const std::uint64_t tot_grown = widened(tot_size_change_);
+  // The free of the block will take its new size from these same bundles.
+  auto* allocated_under = allocated_color(owner, *block);
+  KivStat<std::uint64_t>& run_wide = reader()->reserve_ids().global();
+  // The total may move against the size that the program asked for; the latter decides whether the
+  // record counts as an allocation or as a free.
+  const std::int64_t size_change = change_between(block->size, size);
+  const std::int64_t tot_size_change = change_between(block->tot_size, tot_size);
+  // The members keep the low 32 bits only; the books get the whole change.
+  size_change_ = static_cast<std::int32_t>(size_change);
+  tot_size_change_ = static_cast<std::int32_t>(tot_size_change);
+  if (size_change > 0) {
+    const std::uint64_t grown = as_amount(size_change);
+    const std::uint64_t tot_grown = as_amount(tot_size_change);
     owner.book.stat.add_wf(grown, tot_grown);
-    if (books_.color != nullptr) books_.color->add_wf(grown, tot_grown);
+    if (allocated_under != nullptr) allocated_under->add_wf(grown, tot_grown);
     books_.process.update_wf(grown, tot_grown);
-    record =
-        ids.update_wf(static_cast<std::uint32_t>(grown), static_cast<std::uint32_t>(tot_grown));
+    run_wide.add_wf(grown, tot_grown);
   } else {
-    const std::int32_t size_drop = difference(block->size, size);
-    const std::int32_t tot_size_drop = difference(block->tot_size, tot_size);
-    size_change_ = wrapping_sub(0, size_drop);
-    tot_size_change_ = wrapping_sub(0, tot_size_drop);
-    const std::uint64_t freed = widened(size_drop);
-    const std::uint64_t tot_freed = widened(tot_size_drop);
+    const std::uint64_t freed = as_amount(-size_change);
+    const std::uint64_t tot_freed = as_amount(-tot_size_change);
     owner.book.stat.add_fr_sizes(freed, tot_freed);
-    if (books_.color != nullptr) books_.color->add_fr_sizes(freed, tot_freed);
+    if (allocated_under != nullptr) allocated_under->add_fr_sizes(freed, tot_freed);
     books_.process.update_fr(freed, tot_freed);
-    record =
-        ids.update_fr(static_cast<std::uint32_t>(freed), static_cast<std::uint32_t>(tot_freed));
+    run_wide.add_fr(freed, tot_freed);
   }
+  const std::uint64_t record = run_wide.rec.value;
   block->size = size;
   block->tot_size = tot_size;
   previous_record_ = block->record;
